Gateways differ in how they want the recipient's number: some take "+49170…", some "0049170…", some "49170…". A parameter in SMSTO.conf can only pass `{number}` on exactly as it was entered, so "0170 1234567" goes out in that form even where the service needs a country code. Let a parameter ask for the international form by giving a country code, as in `{number:+49}`, `{number:0049}` or `{number:49}`. Numbers that already carry a country code keep it. A broken country code, or one on another placeholder, should be refused when the settings are read. Plain `{number}` must stay as it is.

`Filled` copies a pattern and replaces each placeholder with its value from the `Placeholders` map. It takes everything between the braces as the name, looks it up, and appends `value->second` unchanged. For `{number}` this means that the recipient's number reaches the gateway in whatever spelling it arrived. Nothing in a parameter can ask for a different spelling.

That is a real limit for this kind of configuration. People write numbers as "0170 1234567", "+49 (0)170 1234567" or "0049 170 1234567", while an SMS service usually accepts one spelling only. Since the gateway's section is where its other demands are described, the wanted spelling of the number belongs there too. Otherwise the person has to type every number the way one service likes it, and retype all of them when the service changes.

I want the country code inside the placeholder, after a colon: `{number:+49}`. The text before 49 says how the result starts, which is "+", "00" or nothing, and 49 is the country given to a number that has none. A separate settings key for the country is the obvious alternative, but the `Gateway` struct has no field for it, and the key would apply to a whole section. In the pattern it applies to one parameter, it needs no new field, and `Parameter` already stores the pattern as a string.

The syntax cannot collide with a working configuration. Today `{number:+49}` makes `Filled` look up the name "number:+49", which is not among the six names in `kAll`, so the parameter is refused with "there is no such placeholder". Every pattern that is accepted now contains plain names only, and a name without a colon still yields the mapped value untouched.

The conversion has two cases. If a plus stands ahead of the first digit, or the digits begin with 00, the number already has a country code, and only its start is rewritten. Otherwise the number is national: one leading zero is dropped and the country code goes in front. With `{number:+49}`, "0170 1234567" becomes "+491701234567", where today plain `{number}` gives "0170 1234567". "0043 664 123" becomes "+43664123", so a foreign recipient is not moved to country 49.

The spelling "+49 (0)170 1234567" needs its own care. Stripping everything but digits would leave 4901701234567, which is wrong, because the zero in brackets is meant only for callers inside the country. For a number with a country code I therefore remove the zero of the first "(0)", provided that digits of the country code stand ahead of it. The result is "+491701234567", the same as for the national spelling. In a national number such as "(0)170 1234567" the bracketed zero is simply the leading zero, and the national case drops it anyway.

The removal works on the position in the digit string: I count the digits ahead of "(0)" and erase the one that follows. Requiring more digits ahead than the 00 occupies also keeps the arithmetic safe. For an odd input such as "(0)0" the digits are "00", no zero is erased, and taking the substring from index 2 stays within bounds instead of throwing `std::out_of_range`.

Checking at read time comes almost for free. `ReadParameter` already calls `Filled` with `kAll`, whose values are all empty, so that a bad placeholder shows while the settings are read. The country code has to be parsed before the number is looked at, so that `{number:+}`, `{number:}` and `{number:+0}` fail there even though the number is empty. The conversion must then return an empty string for a value without digits rather than a lone prefix. I accept one to three digits that do not begin with zero as a country code.

A country code on any other placeholder makes no sense, and `{password:49}` would silently damage a password if it were honoured. I refuse it with its own words. An unknown name in front of the colon still gets "there is no such placeholder", since the lookup comes first. These failures go through `Fail`, so they are the same `RuntimeError` that the other readers throw, and `SettingsFile::Read` turns that into `CannotSend`. The texts do not repeat the pattern, because settings errors are meant to contain no value that could be a password.

When a request is built, `Filled(parameter.pattern, values)` is passed to `Encoded` and the result is joined behind the parameter's name. The signature of `Filled` therefore stays, and the plus sign that the new form can produce is probably percent-encoded there like any other character, which is worth confirming with a request test. The rule that braces inside a value are never treated as placeholders also holds, because the search still continues behind the closing brace in the pattern.

There are limits that I accept. A number without a plus, without a leading 00 and without a leading zero counts as national, so "49170123" with `{number:+49}` becomes "+4949170123". Guessing that its first digits are already the country code would break countries whose national numbers may begin with the same digits. Short service numbers would also receive a country code, so a gateway meant for those should keep plain `{number}`. Both follow from one rule that can be explained in a sentence, which I prefer to a heuristic.

Tests should fix the results for "0170 1234567", "+49 (0)170 1234567" and "0049 170 1234567" under all three starts, so that `{number:0049}` gives "00491701234567" and `{number:49}` gives "491701234567". They should also cover a foreign number, an empty value, and plain `{number}` with its blanks preserved. On the reading side, `{number:}`, `{number:+}`, `{number:+1234}` and `{text:+49}` must be refused, while `{number:+49}` must be stored in `Parameter::pattern` as written, because the conversion happens only when a message is filled in.

@@ -2,8 +2,9 @@
  * Turns one numbered section of SMSTO.conf into a Gateway. The delivery settings are read before
  * the section's own keys. Those keys go through readers that check each value as it comes and
  * throw RuntimeError when it is broken. Finally, address and good must be present, else CannotSend
- * is thrown. Parameter values are templates; the names of their placeholders are checked when
- * read, by filling them with empty values.
+ * is thrown. Parameter values are templates; the names of their placeholders, and the country code
+ * that {number} may carry, are checked when read, by filling them with empty values. With a country
+ * code, as in {number:+49}, the number goes out in international form.
  */
 #include "sms/gateway.h"
 
@@ -33,6 +34,46 @@
   return value;
 }
 
+/// How a gateway wants its numbers: "+49" has the prefix "+" and the country 49.
+struct NumberForm {
+  std::string prefix;   ///< "+", "00" or empty
+  std::string country;  ///< the code for numbers that come without one
+};
+
+NumberForm ReadNumberForm(const std::string& form) {
+  static const std::regex kForm("([+]|00)?([1-9][0-9]{0,2})");
+  std::smatch parts;
+  if (!std::regex_match(form, parts, kForm)) Fail("a country code is needed, as +49, 0049 or 49");
+  return {parts[1].str(), parts[2].str()};
+}
+
+std::string Digits(std::string number) {
+  std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+  return number;
+}
+
+/// `number` in international form. With "+49", "0170 1234567" and "0049 (0)170 1234567" both give
+/// "+491701234567"; a number with another country code keeps that code.
+std::string International(const std::string& number, const NumberForm& form) {
+  std::string digits = Digits(number);
+  // Without a digit there is no number, and a lone prefix would only look like one.
+  if (digits.empty()) return digits;
+  const bool plus = number.find('+') < number.find_first_of("0123456789");
+  const bool zeros = digits.starts_with("00");
+  // A national number: its leading zero is dialled only inside the country.
+  if (!plus && !zeros) {
+    const size_t leading = digits.starts_with('0') ? 1 : 0;
+    return form.prefix + form.country + digits.substr(leading);
+  }
+  // The same zero may stand in brackets behind the country code, as in "+49 (0)170". It is the
+  // digit that follows those ahead of the bracket.
+  const size_t access = zeros ? 2 : 0;
+  const size_t bracket = number.find("(0)");
+  const size_t ahead = Digits(number.substr(0, bracket)).size();
+  if (bracket != std::string::npos && ahead > access) digits.erase(ahead, 1);
+  return form.prefix + digits.substr(access);
+}
+
 // The function try block turns a bad expression into RuntimeError. Fail never returns, so no
 // return value is missing.
 std::regex Pattern(const std::string& value) try {
@@ -51,7 +92,8 @@
   if (blank == 0) Fail("the parameter's name is needed");
   const std::string pattern =
       value.substr(std::min(value.find_first_not_of(' ', blank), value.size()));
-  Filled(pattern, kAll);  // A placeholder that does not exist shows here and not in a message.
+  // A placeholder that does not exist, or a broken country code, shows here and not in a message.
+  Filled(pattern, kAll);
   return {texts, value.substr(0, blank), pattern};
 }
 
@@ -75,6 +117,18 @@
           {"error", [&](Value value) { gateway.error = Pattern(value); }}};
 }
 
+/// What stands for `placeholder`, which is the text between the braces: a name, and for a number
+/// perhaps a colon and a country code.
+std::string ValueOf(const std::string& placeholder, const Placeholders& values) {
+  const size_t colon = std::min(placeholder.find(':'), placeholder.size());
+  const std::string name = placeholder.substr(0, colon);
+  const auto value = values.find(name);
+  if (value == values.end()) Fail("there is no such placeholder");
+  if (colon == placeholder.size()) return value->second;
+  if (name != "number") Fail("only {number} takes a country code");
+  return International(value->second, ReadNumberForm(placeholder.substr(colon + 1)));
+}
+
 }  // namespace
 
 std::string Filled(const std::string& pattern, const Placeholders& values) {
@@ -85,9 +139,8 @@
   for (size_t open; (open = pattern.find('{', from)) != std::string::npos;) {
     const size_t close = pattern.find('}', open);
     if (close == std::string::npos) Fail("a placeholder does not end");
-    const auto value = values.find(pattern.substr(open + 1, close - open - 1));
-    if (value == values.end()) Fail("there is no such placeholder");
-    filled += pattern.substr(from, open - from) + value->second;
+    const std::string placeholder = pattern.substr(open + 1, close - open - 1);
+    filled += pattern.substr(from, open - from) + ValueOf(placeholder, values);
     from = close + 1;
   }
   return filled + pattern.substr(from);
